The wiring of the record screens' ports repeats the same decisions in several places. Making a page's windows at first use is spelled out for showing the acquisition page, for starting a new measurement and for opening the measurement browser. Whether the FPI sheet is being edited is worked out once for the port and again for its print button. A later change to either rule could miss a copy, and the ports would then disagree. State each rule once, and separate the refresh of the print buttons from the setting of the print ports. Behaviour must stay exactly the same.

This file connects ports to windows, so most of it is short lambdas that are easy to read one at a time. The weakness shows when they are read together. `ShowAcquisitionPage`, `NewMeasurement` and `ShowMeasurementBrowser` all begin with `CreateFormGroups(TfmVantriMain::PageGroup(...))`, and the first two even pass the same `kPageAcquisition` and then both test `fmAcqui`. The comment that the acquisition page is made at its first use stands above the first lambda only, although the second one depends on the same fact.

The second repetition is less visible. `FPIEditing` answers with `fmFPI && fmFPI->B_OK->isEnabled()`, and the end of `WireRecordSheetPrints` enables `B_Print` with the negation of `fmFPI->B_OK->isEnabled()`. Both lines use the state of `B_OK` to mean that the sheet is being edited, but neither says so. If that rule ever changes, someone can correct the port and leave the print button following the old rule.

I want one small function for each rule, in an unnamed namespace at the top of the file. `MakePageWindows` takes a page number and makes the form groups that the page needs. `MakeAcquisitionPage` calls it for `kPageAcquisition` and reports whether `fmAcqui` is there afterwards. `FPISheetInEdit` holds the `B_OK` test, and `RefreshRecordPrintButtons` holds the four lines that bring the existing windows up to date. None of them needs a declaration in a header, because only this file uses them.

I considered a general template that takes a window pointer and an action and runs the action when the pointer is set, since `if (fm...)` appears often here. I reject it: a plain `if` on a pointer is already the shortest way to say that, and a template would hide which window each port talks to. The repetition that matters is the repeated rule, not the repeated syntax. I also keep the browser out of `MakeAcquisitionPage`, because it asks for `kPageAnalyse` and tests `fmLoad`; it shares only the page-to-group step, which is what `MakePageWindows` covers.

The order of evaluation has to survive in `ShowAcquisitionPage`. Today the groups are created first, and only then are `fmAcqui` and `AcquisitionPorts.ShowPage` tested. Creating the windows may well be what sets that port, so testing it earlier could skip the page on its first use. With `MakeAcquisitionPage() && AcquisitionPorts.ShowPage`, the left operand runs completely before the right one is read, so the sequence is the same. Writing the operands the other way round would be a real defect, because an unset port would then also prevent the windows from being made.

Take a run in which the acquisition window does not exist yet and `NewMeasurement` is called. Under the present lines `CreateFormGroups` runs with the group of `kPageAcquisition`, `fmAcqui` becomes non-null if the creation succeeds, and `B_NewClick(0)` is called. Under the new lines `MakeAcquisitionPage` makes the same call with the same group, returns true for the same pointer, and `B_NewClick(0)` follows. If the pointer is still null after the creation, the present `if` does nothing, and the new one receives false and does nothing either.

For the FPI rule, suppose `fmFPI` exists and its `B_OK` is enabled. Today `FPIEditing` gives true and the refresh calls `B_Print->setEnabled(false)`; afterwards `FPISheetInEdit` gives true in both places, with the same two results. With `B_OK` disabled, the port gives false and `B_Print` is enabled, before and after. With `fmFPI` null, the port gives false and the refresh must not touch the button at all. That is why the `if (fmFPI)` guard stays in front of the `B_Print` call: a false answer from `FPISheetInEdit` can also mean that there is no sheet, and the call would then go through a null pointer.

`FPIEditing` can take the address of `FPISheetInEdit` directly, as the neighbouring ports already do with functions such as `NextRecordPage`. The function reads `fmFPI` each time it is called, just as the lambda does. This matters because the FPI page is created anew when the current patient changes, so a pointer captured at wiring time would go stale.

In `WireRecordSheetPrints` the refresh has to remain the last step. `RefreshHookedButtons` enables buttons according to the ports that are set, so it must run after the print ports are assigned. Moving those four lines into their own function makes this dependency easier to see, since the wiring ends with a single named call. The order inside the function stays patient, examination, history, FPI.

The public functions keep their names and signatures, so the program's start-up, the print module's registration and the window tests call them as before. Since nothing observable changes, the existing tests should hold unmodified. If I were to pin something down further, it would be that `FPIEditing` and the enabled state of `B_Print` are opposite after `WireRecordSheetPrints` runs with an FPI page present, both with `B_OK` enabled and with it disabled. It would also be worth checking that `ShowAcquisitionPage` still makes the windows when `AcquisitionPorts.ShowPage` is unset.

@@ -26,17 +26,44 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+namespace {
+
+// Makes the windows that page `page` needs, at the page's first use.
+void MakePageWindows(int page) {
+    CreateFormGroups(TfmVantriMain::PageGroup(page));
+}
+
+// The acquisition page is made at its first use; true when it is there.
+bool MakeAcquisitionPage() {
+    MakePageWindows(kPageAcquisition);
+    return fmAcqui != nullptr;
+}
+
+// The FPI sheet is there and being edited (its B_OK is enabled meanwhile).
+bool FPISheetInEdit() {
+    return fmFPI && fmFPI->B_OK->isEnabled();
+}
+
+// Brings the print buttons of the record windows already there up to date with the print ports;
+// the FPI sheet does not print while it is being edited.
+void RefreshRecordPrintButtons() {
+    if (fmPatient) fmPatient->RefreshHookedButtons();
+    if (fmExamen) fmExamen->RefreshHookedButtons();
+    if (fmHist) fmHist->B_Print->setEnabled(true);
+    if (fmFPI) fmFPI->B_Print->setEnabled(!FPISheetInEdit());
+}
+
+} // namespace
+
 void WireRecordsPorts() {
     RecordsPorts.InterfaceInitialized = [] { return ActivePlate && ActivePlate->InterfaceInitialized; };
     // The acquisition page as its own commands bring it up.
-    // The acquisition page is made at its first use.
+    // Its windows come first: the page's port is looked at once they are made.
     RecordsPorts.ShowAcquisitionPage = [] {
-        CreateFormGroups(TfmVantriMain::PageGroup(kPageAcquisition));
-        if (fmAcqui && AcquisitionPorts.ShowPage) AcquisitionPorts.ShowPage(kPageAcquisition);
+        if (MakeAcquisitionPage() && AcquisitionPorts.ShowPage) AcquisitionPorts.ShowPage(kPageAcquisition);
     };
     RecordsPorts.NewMeasurement = [] {
-        CreateFormGroups(TfmVantriMain::PageGroup(kPageAcquisition));
-        if (fmAcqui) fmAcqui->B_NewClick(0);
+        if (MakeAcquisitionPage()) fmAcqui->B_NewClick(0);
     };
     RecordsPorts.PlateMinorType = [] { return ActivePlate ? ActivePlate->typePFMinor : -1; };
     WireRecordScreenPorts();
@@ -51,7 +78,7 @@
     RecordsPorts.CurrentUser = &RecordCurrentUser;
     // The browser loads into the analysis, made with it at its first use.
     RecordsPorts.ShowMeasurementBrowser = [] {
-        CreateFormGroups(TfmVantriMain::PageGroup(kPageAnalyse));
+        MakePageWindows(kPageAnalyse);
         if (fmLoad) fmLoad->exec();
     };
     // The patient's curves (weight, height, body-mass index, shoe size).
@@ -62,7 +89,7 @@
         TfmPres pres(fmExamen);
         pres.exec();
     };
-    RecordsPorts.FPIEditing = [] { return fmFPI && fmFPI->B_OK->isEnabled(); };
+    RecordsPorts.FPIEditing = &FPISheetInEdit;
     // The first run on a new database writes the clinical lists the edition starts with.
     RecordsPorts.FirstRunAfterInstall = [] { return TClinicalExam::ClinicalListsEmpty(); };
     // The statistics count only the current user's patients when the options say so.
@@ -86,8 +113,6 @@
         PrintListSheet(kind, rows);
     };
     RecordsPorts.PrintStat = &PrintStatSheet;
-    if (fmPatient) fmPatient->RefreshHookedButtons();
-    if (fmExamen) fmExamen->RefreshHookedButtons();
-    if (fmHist) fmHist->B_Print->setEnabled(true);
-    if (fmFPI) fmFPI->B_Print->setEnabled(!fmFPI->B_OK->isEnabled());
+    // Last, as the buttons follow the ports set above.
+    RefreshRecordPrintButtons();
 }
